Listing the catalogues on a server always gives up connecting after 10 seconds, even when the user has set PGCONNECT_TIMEOUT, libpq's own variable. Let a non-empty value of that variable decide the limit, so slow links can be given longer; otherwise keep 10 seconds.

`serverCatalogues` builds its connection string from `at.connectionString()` and then always appends `connect_timeout='10'`. In libpq an option named in the connection string takes precedence over the matching environment variable, so whatever the user has put in PGCONNECT_TIMEOUT has no effect here. Ten seconds is a sensible default for a server that does not answer, but over a slow VPN it can be too short, and somebody on a local network may prefer to hear about a dead server sooner.

The simplest way to honour the variable is to leave `connect_timeout` out of the string when the variable is set, because libpq then reads it by itself. I prefer that to parsing the number here and passing it on: libpq keeps its own rules for the value, including zero meaning no limit, and its complaint about a malformed value comes back through `PQerrorMessage`. A parameter on `serverCatalogues` would have to pass through the callers, while this setting belongs to the user's environment, much as the password file does.

An empty variable needs care. libpq probably takes an empty string as a malformed number rather than as no setting, so I count it as unset and still send the 10 seconds. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so one check covers both cases. The comment about not holding the program for minutes also has to admit that the user may choose a longer wait.

With PGCONNECT_TIMEOUT=30, the present string ends in ` connect_timeout='10' client_encoding='UTF8'` and the limit is 10 seconds; afterwards it ends in ` client_encoding='UTF8'` and libpq applies 30. With the variable missing or empty, the string is the same as today. A test could point the address at a local socket that accepts connections and never replies, set the variable to a few seconds, and check that `EngineError` arrives well before 10 seconds have passed.

@@ -4,6 +4,7 @@
 #include "engine/serverlocation.h"
 #include "engine/sqlname.h"
 #include <QCollator>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace engine {
@@ -56,6 +57,15 @@
     }
 }
 
+// The limit on waiting for a server that does not answer, as an option to append to a
+// connection string. A limit the user has set in libpq's own variable comes first: libpq reads
+// it by itself, but only when the connection string names none. An empty variable counts as
+// not set.
+QByteArray connectTimeoutOption() {
+    if (!qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")) return {};
+    return QByteArrayLiteral(" connect_timeout='10'");
+}
+
 QString serverText(const ServerLocation& at) {
     QString text = at.host.isEmpty() ? QStringLiteral("lokalnym") : at.host;
     if (at.port != 0) text += u':' + QString::number(at.port);
@@ -66,10 +76,11 @@
 
 QStringList serverCatalogues(const QString& serverAddress) {
     const ServerLocation at = parseAddress(serverAddress);
-    // A server that does not answer must not hold the program for minutes; libpq never asks
-    // for a password itself, it only takes one from its own files.
+    // A server that does not answer must not hold the program for minutes, unless the user
+    // has chosen so; libpq never asks for a password itself, it only takes one from its own
+    // files.
     const QByteArray connection =
-        at.connectionString() + " connect_timeout='10' client_encoding='UTF8'";
+        at.connectionString() + connectTimeoutOption() + " client_encoding='UTF8'";
     pq::Connection conn(PQconnectdb(connection.constData()));
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         if (conn && PQconnectionNeedsPassword(conn.get()))
